The lens in the application icon looks jagged. At 32x32 each pixel takes one flat colour, so the outer edge of the pale ring and the border between the ring and the blue centre show as stair steps, and a single pixel sticks out at the far left, right, top and bottom of the ring. Both circles should have smooth edges, with in-between colours where a circle only partly covers a pixel. The camera body, viewfinder, transparent ground, lens position and three base colours should stay as they are, and no pixel should become half transparent.

AppIcon decides each pixel with a yes or no test. It computes r2, the squared distance of the pixel from (16, 18), and paints the pale ring colour where r2 is at most 49 and the blue colour where r2 is at most 20. A pixel is therefore wholly inside a circle or wholly outside it. At 32x32 the lens is only about 15 pixels wide, so each step along its edge is a noticeable part of the shape.

The worst spots are the four extremes of the ring. Pixel (23, 18) has dx 7 and dy 0, so r2 is exactly 49 and it gets the full ring colour 0xFFB8C8D8. Its neighbour (23, 19) has r2 50 and keeps the body colour 0xFF303A48. One lone pale pixel thus sticks out on the right, and by symmetry the same happens on the left, at the top and at the bottom. Changing 49 to another threshold would only move the steps, because the decision would still be binary.

What is missing is a measure of how much of a pixel a circle covers. I take 16 sample points per pixel in a 4x4 grid, count those inside the circle, and mix the circle's colour into what is already painted in that proportion. An exact area formula would need square roots and trigonometry for a gain nobody can see at this size. Storing a finished pixel table instead would make the picture hard to adjust by hand, whereas the present code keeps it as a few readable numbers, and I want to preserve that.

The sampling can stay in integers, as the present distance test does. Measured in eighths of a pixel from the pixel's middle, the four sample positions along each axis are -3, -1, 1 and 3. Multiplying the pixel offset by 8 and the squared radius by 64 puts both sides of the comparison in the same unit. The squared radii 49 and 20 carry over unchanged, and so does the centre, so the lens keeps its size and position. The result is also identical on every machine, which floating point would make harder to promise.

For pixel (23, 18) the horizontal sample offsets are 53, 55, 57 and 59, and the limit is 64 times 49, which is 3136. The columns at 53 and 55 are inside for all four rows, and the other two are outside, so 8 of 16 points are covered. The pixel changes from 0xFFB8C8D8 to 0xFF748190, halfway between body and ring. Pixel (23, 19) has 7 covered points and changes from 0xFF303A48 to 0xFF6C7887. The lone protruding pixel becomes a gradual edge.

The border of the blue centre gains in the same way. Pixel (20, 20) has r2 equal to 20 and is plain blue today, 0xFF1A4F8A. With sampling, 8 of its points fall inside the smaller circle, so it becomes 0xFF698CB1, a mix of ring and blue. Pixel (21, 18), with r2 25, stays exactly 0xFFB8C8D8, because its nearest sample column is at 37 and 37 squared is 1369, above the limit of 1280. Pixels well inside either circle have all 16 points covered and take that circle's colour unchanged.

I leave the body and viewfinder alone. Their edges are straight and lie on pixel boundaries, so there is nothing to smooth. Transparency matters too: blending a circle against an empty pixel would produce partial alpha, and how the view treats that would have to be checked first. It does not arise here. The ring reaches at most 7 pixels from its centre, while the body spans x from 3 to 28 and y from 9 to 26, so every partly covered pixel already has an opaque colour underneath. Mixing 0xFF with 0xFF gives 0xFF, and a pixel with no covered points comes out of the mix unchanged, so the ground stays 0.

The mix works per channel and adds half of the sample count before dividing, so the result is rounded rather than always cut downwards. The order of painting still matters: the ring has to go over the body, and the blue centre over the ring. I put the two circles in a small table in that order and run one loop over it, instead of writing the mixing step twice. The circle type and its two functions can sit with the other small helpers.

The program's start-up and several window and dialog tests register this resource set, and all of them get the new pixels without any change on their side. The icon's number and dimensions are untouched. A test should pin (16, 18) as pure blue, (21, 18) as pure ring colour, (23, 18) as 0xFF748190 and (0, 0) as 0. It should also check that each pixel's alpha is either 0 or 0xFF, which would catch a later move of the lens past the body.

@@ -5,6 +5,8 @@
  * window receives in WM_COMMAND.
  */
 #include "app/resources/app_resources.h"
+
+#include <cstdint>
 
 #include "app/resources/resource_ids.h"
 
@@ -17,6 +19,45 @@
 // A popup has command 0 because it only opens its child items, which carry the commands.
 MenuItemResource Popup(const char16_t* text, std::vector<MenuItemResource> items) {
   return {text, 0, 0, std::move(items)};
+}
+
+// A filled circle of an icon, centred on the middle of pixel (cx, cy). The radius is kept squared,
+// which avoids a square root.
+struct Disc {
+  int cx;
+  int cy;
+  int r2;
+  std::uint32_t argb;
+};
+
+// Each pixel is tested at a grid of 4x4 points.
+constexpr int kGrid = 4;
+constexpr std::uint32_t kSamples = kGrid * kGrid;
+
+// How many of the kSamples points of pixel (x, y) lie within the disc.
+std::uint32_t DiscCoverage(const Disc& disc, int x, int y) {
+  std::uint32_t covered = 0;
+  for (int row = 0; row < kGrid; ++row) {
+    for (int column = 0; column < kGrid; ++column) {
+      // Counted in eighths of a pixel, the points lie at -3, -1, 1 and 3 from the pixel's middle,
+      // so integers are exact. The squared radius grows by 8 * 8 to match.
+      const int dx = 8 * (x - disc.cx) + 2 * column - 3;
+      const int dy = 8 * (y - disc.cy) + 2 * row - 3;
+      if (dx * dx + dy * dy <= 64 * disc.r2) ++covered;
+    }
+  }
+  return covered;
+}
+
+// Mixes over into under, channel by channel, in the proportion covered : kSamples, rounded.
+std::uint32_t Blend(std::uint32_t under, std::uint32_t over, std::uint32_t covered) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t from = (under >> shift) & 0xFF;
+    const std::uint32_t to = (over >> shift) & 0xFF;
+    mixed |= (from * (kSamples - covered) + to * covered + kSamples / 2) / kSamples << shift;
+  }
+  return mixed;
 }
 
 ombrix::ui::MenuResource MainMenu() {
@@ -46,23 +87,19 @@
 // A 32x32 pictogram of a camera: a dark body with a lens on a transparent ground.
 ombrix::ui::IconResource AppIcon() {
   constexpr int kSize = 32;
+  // The lens from back to front: a pale ring of radius 7 and the blue centre. Both lie within the
+  // body, so their smoothed edges mix opaque colours and no pixel becomes half transparent.
+  constexpr Disc kLens[] = {{16, 18, 49, 0xFFB8C8D8}, {16, 18, 20, 0xFF1A4F8A}};
   ombrix::ui::IconResource icon{IDI_APP_ICON, kSize, kSize, std::vector<std::uint32_t>(kSize * kSize, 0)};
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const bool body = x >= 3 && x < 29 && y >= 9 && y < 27;
       const bool viewfinder = x >= 9 && x < 17 && y >= 5 && y < 9;
-      const int dx = x - 16;
-      const int dy = y - 18;
-      // Squared distance from the lens centre at (16, 18), which avoids a square root: 49 stands
-      // for a radius of 7. The point (21, 18) gives 25, so it falls in the pale ring outside the
-      // blue centre.
-      const int r2 = dx * dx + dy * dy;
       std::uint32_t pixel = 0;
-      // Later tests overwrite earlier ones, painting body, ring and centre from back to front. A
-      // pixel that passes none keeps alpha 0 and stays transparent.
+      // The lens is painted over the body. A pixel outside the camera keeps alpha 0 and stays
+      // transparent.
       if (body || viewfinder) pixel = 0xFF303A48;
-      if (r2 <= 49) pixel = 0xFFB8C8D8;
-      if (r2 <= 20) pixel = 0xFF1A4F8A;
+      for (const Disc& disc : kLens) pixel = Blend(pixel, disc.argb, DiscCoverage(disc, x, y));
       icon.argb[y * kSize + x] = pixel;
     }
   }
